Reading the content rows again leaves the picker half updated: the rows are new, but the lines and fields are old and no group is chosen until the caller finishes the job. An acceptance also outlives what was accepted. It stands when the next picking cannot read its rows, when a filter change empties the fields, and when a later "Hyväksy" is refused.

A successful reading should by itself leave the group, lines and fields fitting the new rows, with the chosen group kept if it still exists. In those three cases the picker should report that nothing is accepted. A failed reading should still keep the former rows and groups.

`LuePitoisuusrivit` is public, yet today it stops halfway. After a successful reading it has replaced `rivit_` and `ryhmat_` and set `valittuRyhma_` to -1, while its own comment admits that `lista_` still has the old lines and that the caller must choose a group and refill it. The class is therefore consistent only if whoever called the method knows the remaining steps and carries them out.

Two callers in this file do that by hand, each in its own way. `HaeSadonPitoisuudet` picks index 0 or -1, calls `taytaLista` and then empties `k`. `omatRivitMuuttuivat` saves the group's name beforehand, looks it up afterwards, and then refills and empties as well. Both get it right, but a third caller would have to copy the sequence, and forgetting a part of it would give no error.

The consequence is easy to see with one value. Suppose the user's own analysis has the stored key 3, which stands in memory as 1000003, and that row has been deleted in the editor. After `LuePitoisuusrivit` alone, `rivit_` no longer has 1000003 but a line in `lista_` still carries it, and `k` may still hold that row's figures. With the new lines, the same call ends with `lista_` built from the new rows, so no line carries 1000003, and with `k` emptied.

The second weakness is `hyvaksytty_`. In `HaeSadonPitoisuudet` it is cleared right before `return true`, so a picking that returns false never reaches the reset. If the previous picking was accepted, `hyvaksytty()` still says true after the next one has failed to start. The flag should go down as the first thing a picking does, and that is where I put it.

The same flag also survives a change of the filters. `valitseRyhma`, `naytaOmatRivit` and `naytaTaulukkoarvot` each empty `k`, precisely so that a row of the former filter is not accepted by accident, but none of them touches an acceptance already given. `hyvaksy` has a similar gap: when it refuses, it returns false and leaves `hyvaksytty_` as it was. After one accepted call, clearing `k.txtPPros` and calling `hyvaksy` again gives false from the method and true from the flag.

All of this comes down to one rule: when the lines are rebuilt, whatever was chosen from the old lines is void. `taytaLista` already applies the rule to `valittuRivi_`, and every change of the group or the filters passes through it. So I let it also empty the fields and clear `hyvaksytty_`. The three filter methods then only set their own member and call it, and a filter added later gets the same treatment without having to remember anything.

For the reading I separate gathering from putting in use. A file-local function reads both databases into a small struct with the rows and the combo's items, and returns `std::nullopt` if any step fails. `LuePitoisuusrivit` touches members only after it has a whole result. This keeps the present guarantee that a failure leaves the former rows and groups alone, and it makes that guarantee easy to check, because the early return comes before the first assignment. The order of the steps stays: the program's rows, then the user's table created if it is missing, then the user's rows.

`LuePitoisuusrivit` then keeps the chosen group by name, which is what `omatRivitMuuttuivat` does today. The name has to be taken from `ryhma()` before `ryhmat_` is replaced, since the method reads the combo through the index. Take a combo of "Kaikki kasviryhmät", "Viljat" and "Nurmet" with "Nurmet" chosen at index 2. If the new rows have no "Viljat", the name is found at index 1. If "Nurmet" itself is gone, the choice falls to index 0, and with no rows at all it becomes -1. Those are the results `omatRivitMuuttuivat` gives now, so its body shrinks to the call itself.

A fresh start in `HaeSadonPitoisuudet` wants something else: every group and both kinds of rows. Once the reading has succeeded it sets both switches on, as now, and then chooses the group "Kaikki kasviryhmät" through `valitseRyhma`. The list is thus filled twice on that path. I accept this, because the second filling only goes through rows already in memory. Setting the switches and the group before the reading would avoid it, but a failed reading would then leave switches that disagree with the lines still listed.

I considered giving `LuePitoisuusrivit` a parameter for the wanted group, or adding a private method that puts a reading in use. Either would change the class declaration, and the gain would be one saved filling. File-local functions are enough here and leave the public interface as it is.

In `hyvaksy` I assign the flag from the condition itself, so that the return value and `hyvaksytty_` cannot disagree when the method ends. The condition is the same one negated: the name, dry matter, N and P must all be non-empty. The text "Valitse kasvi listasta." and its icon stay, and so does the point that a figure which is no number is not judged until `valinta`.

The dialog calls the filter methods and `omatRivitMuuttuivat` from its own handlers, and for them the lines, the group and the emptied fields come out as before. The difference they can notice is in `hyvaksytty()`, which now reads false after such a change. I expect no caller to rely on an acceptance outliving its own fields, but the places that read `hyvaksytty()` still have to be checked for that. A failed reading after the user's rows changed still leaves rows, lines and fields untouched, and the acceptance with them, because nothing was replaced.

Tests should pin the flag first: accept a row, start a picking whose plan path is a folder, and expect false from both the call and `hyvaksytty()`. A second test accepts a row, changes a filter and expects the flag down, and a third accepts, empties one figure and expects the refusal to bring it down. For the reading, a direct call to `LuePitoisuusrivit` with "Nurmet" chosen should leave "Nurmet" chosen, every listed key present in `rivit()`, `valittuRivi()` at -1 and the fields empty.

The comment at the top of the file says that the list has to be refilled after the rows, the group or the filters change. That reads as a duty of the caller, which it no longer is, so I reword it to say that each such change ends in `taytaLista`. The explanation of why emptied fields protect against an accidental acceptance moves there too, next to the code that empties them.

@@ -2,9 +2,9 @@
  * Runs the picking of a content row: rows from two databases are filtered into lines, the chosen
  * line fills the fields k, and k is read out as the pick. HaeSadonPitoisuudet comes first, then
  * the filters and the line choice, then hyvaksy and valinta. The lines hold keys into rivit_, so
- * the list has to be refilled after the rows, the group or the filters change. The state survives
- * from one picking to the next, and kayttajanTietokanta_ tells whether the rows still belong to
- * the plan.
+ * each change of the rows, the group or the filters ends in taytaLista, which also drops what was
+ * chosen from the old lines. The state survives from one picking to the next, and
+ * kayttajanTietokanta_ tells whether the rows still belong to the plan.
  */
 #include "records/PitoisuusvalintaMalli.h"
 
@@ -16,6 +16,41 @@
 using namespace basTaselaskenta;
 
 namespace {
+
+// What one reading gives: the rows of both databases and the group combo's items made of them.
+struct Luettu {
+    QList<clsTaseSadonPitoisuusAlkio> rivit;
+    QStringList ryhmat;
+};
+
+// The rows of the program's database, then the user's own rows of the plan. None when any step
+// fails, so that the caller has either a whole reading to put in use or nothing.
+std::optional<Luettu> lueTietokannat(const QString& ohjelmanTietokanta, const QString& kayttajanTietokanta)
+{
+    Luettu luettu;
+    if (!LueKasvienRavinnepitoisuudet(ohjelmanTietokanta, true, luettu.rivit, false))
+        return std::nullopt;
+    // The table must exist before the user's rows are read from it, and it is created only when it
+    // is missing.
+    if (!OnkoNimiketauluOlemassa(kayttajanTietokanta) && !LuoSadonRavinnetaulu(kayttajanTietokanta))
+        return std::nullopt;
+    if (!LueKasvienRavinnepitoisuudet(kayttajanTietokanta, false, luettu.rivit, true))
+        return std::nullopt;
+    // Without rows the combo is left empty, without even the item that lists every group.
+    if (!luettu.rivit.isEmpty())
+        luettu.ryhmat = QStringList{KaikkiKasviryhmat} + PitoisuusrivienRyhmat(luettu.rivit);
+    return luettu;
+}
+
+// The group's place in the combo: the first item when the group is not there, -1 when the combo
+// is empty.
+int ryhmanPaikka(const QStringList& ryhmat, const QString& ryhma)
+{
+    const auto paikka = ryhmat.indexOf(ryhma);
+    if (paikka >= 0)
+        return int(paikka);
+    return ryhmat.isEmpty() ? -1 : 0;
+}
 
 // The crop's name the list is searched for: a few crops by themselves, silage
 // and hay by their kind; none for any other crop.
@@ -39,24 +74,16 @@
 
 bool PitoisuusvalintaMalli::LuePitoisuusrivit()
 {
-    // Both reads fill this local list, and it replaces rivit_ only when all steps have succeeded;
-    // a failure leaves the former rows and groups in use.
-    QList<clsTaseSadonPitoisuusAlkio> luetut;
-    if (!LueKasvienRavinnepitoisuudet(ohjelmanTietokanta_, true, luetut, false))
+    // A failure leaves the former rows, groups, lines and fields in use together.
+    auto luettu = lueTietokannat(ohjelmanTietokanta_, kayttajanTietokanta_);
+    if (!luettu)
         return false;
-    // The table must exist before the user's rows are read from it, and it is created only when it
-    // is missing.
-    if (!OnkoNimiketauluOlemassa(kayttajanTietokanta_) && !LuoSadonRavinnetaulu(kayttajanTietokanta_))
-        return false;
-    if (!LueKasvienRavinnepitoisuudet(kayttajanTietokanta_, false, luetut, true))
-        return false;
-    rivit_ = std::move(luetut);
-    ryhmat_.clear();
-    // The old index pointed into the old groups. lista_ still has its old lines at this point, so
-    // the caller must choose a group and refill it.
-    valittuRyhma_ = -1;
-    if (!rivit_.isEmpty())
-        ryhmat_ = QStringList{KaikkiKasviryhmat} + PitoisuusrivienRyhmat(rivit_);
+    // The name is taken before the combo is replaced. The group is then looked up by name, as its
+    // place may shift: the one at 3 is found at 2 if an earlier group vanished.
+    const QString valittu = ryhma();
+    rivit_ = std::move(luettu->rivit);
+    ryhmat_ = std::move(luettu->ryhmat);
+    valitseRyhma(ryhmanPaikka(ryhmat_, valittu));
     return true;
 }
 
@@ -64,6 +91,8 @@
                                                 const QString& vsKayttajanTietokanta,
                                                 const QString& vsSuunnitelmanKasvi)
 {
+    // A picking starts unaccepted, even one whose rows then cannot be read.
+    hyvaksytty_ = false;
     // Compared before the member is overwritten below; afterwards the two would be equal.
     const bool toinenSuunnitelma = vsKayttajanTietokanta != kayttajanTietokanta_;
     ohjelmanTietokanta_ = vsOhjelmanTietokanta;
@@ -78,9 +107,8 @@
         }
         taulukko_ = true;
         omat_ = true;
-        valittuRyhma_ = ryhmat_.isEmpty() ? -1 : 0;
-        taytaLista();
-        TyhjennaPitoisuuskentat(k);
+        // The reading listed the rows under the former filters; a fresh start shows every group.
+        valitseRyhma(ryhmanPaikka(ryhmat_, KaikkiKasviryhmat));
     }
 
     const QString haettava = haettavaNimi(vsSuunnitelmanKasvi);
@@ -92,7 +120,6 @@
                 valitseRivi(int(i));
         }
     }
-    hyvaksytty_ = false;
     return true;
 }
 
@@ -106,30 +133,29 @@
 void PitoisuusvalintaMalli::taytaLista()
 {
     lista_ = TaytaPitoisuuslista(rivit_, ryhma(), taulukko_, omat_);
-    // The chosen index belonged to the old lines.
+    // The chosen index, the fields and their acceptance belonged to the old lines. The emptied
+    // fields make hyvaksy refuse until they are filled again, so a row of the former filter is not
+    // accepted by accident.
     valittuRivi_ = -1;
+    TyhjennaPitoisuuskentat(k);
+    hyvaksytty_ = false;
 }
 
 void PitoisuusvalintaMalli::valitseRyhma(int indeksi)
 {
     valittuRyhma_ = indeksi;
-    // The emptied fields make hyvaksy refuse until they are filled again, so a row of the former
-    // filter is not accepted by accident.
-    TyhjennaPitoisuuskentat(k);
     taytaLista();
 }
 
 void PitoisuusvalintaMalli::naytaOmatRivit(bool paalla)
 {
     omat_ = paalla;
-    TyhjennaPitoisuuskentat(k);
     taytaLista();
 }
 
 void PitoisuusvalintaMalli::naytaTaulukkoarvot(bool paalla)
 {
     taulukko_ = paalla;
-    TyhjennaPitoisuuskentat(k);
     taytaLista();
 }
 
@@ -146,12 +172,11 @@
 {
     // Protein may be empty, because valinta does not use it. Whether the figures are numeric is
     // not tested until valinta.
-    if (k.txtNimi.isEmpty() || k.txtKuivaAine.isEmpty() || k.txtNPros.isEmpty() || k.txtPPros.isEmpty()) {
+    // A refusal also withdraws an earlier acceptance.
+    hyvaksytty_ = !(k.txtNimi.isEmpty() || k.txtKuivaAine.isEmpty() || k.txtNPros.isEmpty() || k.txtPPros.isEmpty());
+    if (!hyvaksytty_)
         common::show("Valitse kasvi listasta.", common::Icon::Information);
-        return false;
-    }
-    hyvaksytty_ = true;
-    return true;
+    return hyvaksytty_;
 }
 
 void PitoisuusvalintaMalli::hylkaa()
@@ -161,16 +186,9 @@
 
 void PitoisuusvalintaMalli::omatRivitMuuttuivat()
 {
-    // The name is taken before the reading, which resets the index. The group is then looked up by
-    // name, as its place may shift: the one at 3 is found at 2 if an earlier group vanished.
-    const QString valittu = ryhma();
-    // After a failed reading the old rows, lines and fields stay in use together.
-    if (!LuePitoisuusrivit())
-        return;
-    const auto paikka = ryhmat_.indexOf(valittu);
-    valittuRyhma_ = paikka >= 0 ? int(paikka) : (ryhmat_.isEmpty() ? -1 : 0);
-    taytaLista();
-    TyhjennaPitoisuuskentat(k);
+    // The reading keeps the chosen group and refills the list. Its failure has been told already,
+    // and the old state then stays in use, so the result needs no handling here.
+    LuePitoisuusrivit();
 }
 
 std::optional<Pitoisuusvalinta> PitoisuusvalintaMalli::valinta() const
